The blog comments page tests leave several page states unchecked. The short page's title bar and tab bar are never compared, because its table entry gives no expected controls. No case opens a first page for a post that allows no reply, or the delete mode on the member's own blog, where every row should be deletable. The owner's view is checked on its last row alone, and paging only ever goes to the short third page. Please cover these states, keeping the existing checks as strict as they are, so that a regression there fails a test.

The state table in `TheControlTreeOfEachState` is meant to pin down the controls of each kind of comments page, but one of its three entries opts out. The `short-page` entry has `{}` for `screen`, and the comparison runs only when `state.screen` is not empty. For the brunch post, then, neither the title bar nor the tab bar is compared with anything.

The entry is probably empty because a short list has its navigator fixed above the tab bar, so the dump gains lines for the navigator and for the buttons inside it. Spelling those out would tie this test to the pager's own layout. The title bar and the tab bar do not depend on the navigator, though, and their expected lines already exist for the full page.

I therefore check the two bars as blocks: the lines must stand in the dump one after another, in order, wherever the block begins. `std::search` does exactly that, so a small `HoldsBlock` over it is enough. Both blocks are required in every state. Where the navigator is in the list, the full equality stays, built from title, view and tabs, so the entries that were compared whole are still compared whole.

Take the short page with its right title button showing image 185, the delete picture, instead of 200. At present `state.screen` is empty, the guard is false and this check says nothing. With the block check, `kListTitleBar` contains the line ending in `#200`, the search reaches the end of the dump, and the expectation fails with the whole tree printed.

This also makes the `screen` field redundant. The title follows from `deleteMode`, and whether the whole tree can be compared follows from `navigatorInList`. Removing the field leaves room for one the table does need, the reply permission of the opening. The title lines move out of the test body because the owner's delete mode needs them too.

The permission matters because each present entry opens the page with the fixture's default, which is `Allowed`. The only place that sees rows without reply buttons outside delete mode is the third page, reached by paging. A post that allows no reply should give the same first page, with nine rows, the header and the navigator in the list, but no reply button where the allowed page has seven. The new `no-reply` entry states that directly. I do not expect the missing buttons to bring nine rows under a header anywhere near the height where the navigator becomes fixed, since the delete mode keeps it in the list with nine rows and no header.

The check box expectation changes form. At present the loop counts visible boxes and requires each such row to be written by 김민지. I collect the writers of the rows with a visible box, in order, and compare that with the entry's list. For the delete mode on junho's blog the list is 김민지 twice, which carries both the count of two and the name. The same function serves the owner, for whom a fixed name would be wrong.

The owner's delete mode becomes a test of its own rather than a table entry. It needs a different member, and its tab bar may well differ from the one recorded for another member's blog, so I check only the title block there. The screen's interface describes the owner as able to delete every comment of the page, so I note the writers of all nine rows before entering the mode and expect the same nine from the rows with a box. The header must be gone and no reply button shown, as in the other member's delete mode.

For the owner reading the comments, the present check takes the size and row 8. If the fourth row, junho's own reply, came back with a wrong text, the size would still be 9, row 8 would still match, and the test would pass. Comparing all rows with the list minji sees, with only the last text replaced by the one the owner may read, catches that. It also states the rule more clearly: the two members' views differ in the secret comment alone.

Paging today goes from page 1 to page 3, which holds two rows. A second full page is never reached, nor is the first page by paging. I add a separate test instead of extending the existing one, because that one ends by going back from page 3 and inserting another page before that step would lose the check. The new test goes to page 2 and then to page 1, and each time expects an unchanged history count, a single list call for that page and the navigator on the matching zero-based index.

The row count on page 2 is arithmetic: the post has 20 entries at nine a page, page 1 shows nine and page 3 shows two, so page 2 shows nine. Returning to page 1 is the more interesting step. The comments are the ones seen at the start, so the rows must be equal, yet the screen was opened by paging and has the permission `None`, so the seven reply buttons must be gone.

These cases all need the same look at the list: its left edge at 15, its width of 450, the row ids, the number of rows and the number of visible reply buttons. I put that into `ExpectList` on the test's own fixture class, which is empty now, and the table test and the paging tests use it. It replaces the separate row count in the table test and the loop on page 3. It asserts on the list itself, so a missing list is reported rather than dereferenced.

The shared fixture header needs nothing new, since `RowPart`, `CheckBoxOf`, `ViewOf` and `TapPage` already give what I use. The one new include is `<algorithm>` for the search. What still has to be confirmed by running is that the owner's options menu offers the deletion entry under the same text as minji's. I expect it does, because the menu's leading entries come from the same screen.

@@ -1,5 +1,6 @@
 // The blog comments' page against the local service: the control tree of each state as a table
-// (a full page under the post's header, a short page, the delete mode on another member's blog),
+// (a full page under the post's header, the same of a post that allows no reply, a short page, the
+// delete mode on another member's blog), the delete mode on the member's own blog,
 // the comments with their replies in the service's order, secret comments, a post without
 // comments, paging.
 #include "BlogCommentsFixture.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,40 @@
 using Lines = std::vector<std::string>;
 
 class BlogCommentsPage : public CBlogCommentsFixture
-{};
+{
+protected:
+    static bool IsShown(const CControl* part) { return part != nullptr && part->m_visible != 0; }
+
+    // The list in its place with that many rows, each under the id of its kind, and that many
+    // comment rows with a reply button.
+    void ExpectList(int rows, int replyButtons)
+    {
+        CCommentListPanel* list = List();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->m_rect.left, 15);
+        EXPECT_EQ(list->GetWidth(), 450);
+        const std::vector<CControl*> controls = RowControls();
+        EXPECT_EQ(controls.size(), static_cast<std::size_t>(rows));
+        int buttons = 0;
+        for (CControl* row : controls) {
+            const bool reply = dynamic_cast<CCommentReplyRow*>(row) != nullptr;
+            EXPECT_EQ(row->m_id, reply ? CCommentReplyRow::kRowId : CCommentEntryRow::kRowId);
+            buttons += !reply && IsShown(RowPart(row, CCommentEntryRow::kReplyButtonId)) ? 1 : 0;
+        }
+        EXPECT_EQ(buttons, replyButtons);
+    }
+    // The writers of the rows with a check box, in the rows' order.
+    Lines WritersWithCheckBox()
+    {
+        Lines writers;
+        for (CControl* row : RowControls()) {
+            if (IsShown(CheckBoxOf(row))) {
+                writers.push_back(ViewOf(row).name);
+            }
+        }
+        return writers;
+    }
+};
 
 const Lines kTabsOnOthersBlog{
     "CTabBar 5 (0,667,480,748) \"\" #0",         "  CImageButton 1 (12,4,116,77) \"\" #122",
@@ -50,54 +85,70 @@
     return first;
 }
 
+// The title bar over the comments, its right button writing, and in delete mode, deleting.
+const Lines kListTitleBar{
+    "CTitleBar 1 (0,0,480,72) \"\" #0",
+    "  CImageButton 2 (14,9,95,61) \"\" #179",
+    "  CImageButton 3 (385,9,466,61) \"\" #200",
+    "  CLabel 4 (100,17,380,52) \"블로그 댓글\" #0",
+};
+const Lines kDeleteTitleBar{
+    "CTitleBar 1 (0,0,480,72) \"\" #0",
+    "  CImageButton 2 (14,9,95,61) \"\" #179",
+    "  CImageButton 3 (385,9,466,61) \"\" #185",
+    "  CLabel 4 (100,17,380,52) \"블로그 댓글\" #0",
+};
+
+// Whether the block's lines stand in the tree one after another, in their order.
+bool HoldsBlock(const Lines& tree, const Lines& block)
+{
+    return std::search(tree.begin(), tree.end(), block.begin(), block.end()) != tree.end();
+}
+
 struct SPageState
 {
     const char* name;
     const char16_t* post;
+    EBlogReplyPermission permission; // the opening's
     bool deleteMode;
-    Lines screen;         // the screen's own controls
     int rows;             // rows of the list
     bool header;          // the post's header above the rows
     bool navigatorInList; // the navigator under the rows, else above the tab bar
     int replyButtons;     // comment rows with a reply button
-    int checkBoxes;       // rows with a check box
+    Lines checkBoxes;     // the writers of the rows with a check box
 };
 
 // The screen's controls by state: the title bar's right button writes, or deletes in delete mode;
 // the navigator sits above the tab bar for a short list, else under the rows.
 TEST_F(BlogCommentsPage, TheControlTreeOfEachState)
 {
-    const Lines title{
-        "CTitleBar 1 (0,0,480,72) \"\" #0",
-        "  CImageButton 2 (14,9,95,61) \"\" #179",
-        "  CImageButton 3 (385,9,466,61) \"\" #200",
-        "  CLabel 4 (100,17,380,52) \"블로그 댓글\" #0",
-    };
-    const Lines deleteTitle{
-        "CTitleBar 1 (0,0,480,72) \"\" #0",
-        "  CImageButton 2 (14,9,95,61) \"\" #179",
-        "  CImageButton 3 (385,9,466,61) \"\" #185",
-        "  CLabel 4 (100,17,380,52) \"블로그 댓글\" #0",
-    };
     const Lines view{"CScrollView 7 (0,72,480,667) \"\" #0"};
     const std::string fixedNavigator = "CPageNavigator 14 (0,575,480,667)";
+    const EBlogReplyPermission allowed = EBlogReplyPermission::Allowed;
+    const EBlogReplyPermission none = EBlogReplyPermission::None;
     const SPageState states[] = {
-        {"full-page", kRide, false, Join(Join(title, view), kTabsOnOthersBlog), 9, true, true, 7, 0},
-        {"short-page", kBrunch, false, {}, 1, true, false, 1, 0},
+        {"full-page", kRide, allowed, false, 9, true, true, 7, {}},
+        // The same page of a post that allows no reply.
+        {"no-reply", kRide, none, false, 9, true, true, 0, {}},
+        {"short-page", kBrunch, allowed, false, 1, true, false, 1, {}},
         // On junho's blog minji may delete her own comments alone.
-        {"delete-mode", kRide, true, Join(Join(deleteTitle, view), kTabsOnOthersBlog), 9, false, true, 0, 2},
+        {"delete-mode", kRide, allowed, true, 9, false, true, 0, {"김민지", "김민지"}},
     };
     for (const SPageState& state : states) {
         SCOPED_TRACE(state.name);
-        ASSERT_NE(OpenComments(kMinji, state.post), nullptr);
+        ASSERT_NE(OpenComments(kMinji, state.post, state.permission), nullptr);
         if (state.deleteMode) {
             ChooseMenuEntry(u"  댓글 삭제");
             ASSERT_TRUE(WaitForScreen(u"CBlogCommentsScreen"));
             ASSERT_TRUE(Comments()->IsDeleteMode());
         }
         const Lines tree = DumpTree(TopPage());
-        if (!state.screen.empty()) {
-            EXPECT_EQ(tree, state.screen);
+        const Lines& title = state.deleteMode ? kDeleteTitleBar : kListTitleBar;
+        EXPECT_TRUE(HoldsBlock(tree, title)) << testing::PrintToString(tree);
+        EXPECT_TRUE(HoldsBlock(tree, kTabsOnOthersBlog)) << testing::PrintToString(tree);
+        // A navigator above the tab bar adds its own lines; without it the tree is these alone.
+        if (state.navigatorInList) {
+            EXPECT_EQ(tree, Join(Join(title, view), kTabsOnOthersBlog));
         }
         bool fixed = false;
         for (const std::string& line : tree) {
@@ -105,7 +156,6 @@
         }
         EXPECT_EQ(fixed, !state.navigatorInList);
         ASSERT_NE(Navigator(), nullptr);
-        EXPECT_EQ(RowControls().size(), static_cast<std::size_t>(state.rows));
         auto* header =
             dynamic_cast<CBlogPostSummaryRow*>(FindById(CBlogCommentsScreen::ID_HEADER, CommentsPanel()));
         EXPECT_EQ(header != nullptr, state.header);
@@ -135,25 +185,8 @@
             ASSERT_NE(button, nullptr);
             EXPECT_EQ(button->GetHeight(), header->GetHeight());
         }
-        CCommentListPanel* list = List();
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->m_rect.left, 15);
-        EXPECT_EQ(list->GetWidth(), 450);
-        int buttons = 0;
-        int boxes = 0;
-        for (CControl* row : RowControls()) {
-            const bool reply = dynamic_cast<CCommentReplyRow*>(row) != nullptr;
-            EXPECT_EQ(row->m_id, reply ? CCommentReplyRow::kRowId : CCommentEntryRow::kRowId);
-            CControl* button = reply ? nullptr : RowPart(row, CCommentEntryRow::kReplyButtonId);
-            buttons += button != nullptr && button->m_visible != 0 ? 1 : 0;
-            CControl* box = CheckBoxOf(row);
-            if (box != nullptr && box->m_visible != 0) {
-                ++boxes;
-                EXPECT_EQ(ViewOf(row).name, "김민지");
-            }
-        }
-        EXPECT_EQ(buttons, state.replyButtons);
-        EXPECT_EQ(boxes, state.checkBoxes);
+        ExpectList(state.rows, state.replyButtons);
+        EXPECT_EQ(WritersWithCheckBox(), state.checkBoxes);
         Shoot(std::string("blog-comments-") + state.name);
     }
 }
@@ -181,9 +214,10 @@
     EXPECT_EQ(Comments()->GetPageCount(), 3);
 
     ASSERT_NE(OpenComments(kJunho, kRide), nullptr);
-    const std::vector<SRow> owners = Rows();
-    ASSERT_EQ(owners.size(), 9U);
-    EXPECT_EQ(owners[8], (SRow{"C", "박서연", "비밀 댓글이에요."}));
+    // The owner reads the same rows but for the secret comment's text.
+    std::vector<SRow> owners = expected;
+    owners.back().text = "비밀 댓글이에요.";
+    EXPECT_EQ(Rows(), owners);
     Shoot("blog-comments-owner");
 }
 
@@ -217,10 +251,7 @@
         {"C", "최현우", "응원합니다!"},
     };
     EXPECT_EQ(Rows(), expected);
-    for (CControl* row : RowControls()) {
-        CControl* reply = RowPart(row, CCommentEntryRow::kReplyButtonId);
-        EXPECT_TRUE(reply == nullptr || reply->m_visible == 0);
-    }
+    ExpectList(2, 0);
     ASSERT_NE(Navigator(), nullptr);
     EXPECT_EQ(Navigator()->GetCurrentPage(), 2);
     EXPECT_EQ(Navigator()->GetPageCount(), 3);
@@ -228,6 +259,52 @@
     // Back: to the screen that opened the first page.
     TapLeft();
     EXPECT_TRUE(WaitFor([this] { return TopPage() == m_opener; }));
+}
+
+// Paging to the second full page and back to the first: the screen is replaced each time, and the
+// first page, now reached by paging, shows the same rows without the reply buttons it had.
+TEST_F(BlogCommentsPage, PagingBackToTheFirstPageOffersNoReply)
+{
+    ASSERT_NE(OpenComments(kMinji, kRide), nullptr);
+    ExpectList(9, 7);
+    const std::vector<SRow> first = Rows();
+    const int history = Manager().GetHistoryCount();
+    for (const int page : {2, 1}) {
+        SCOPED_TRACE(page);
+        const std::size_t mark = ServiceCalls().size();
+        TapPage(page);
+        ASSERT_TRUE(WaitForScreen(u"CBlogCommentsScreen"));
+        CBlogCommentsScreen* shown = Comments();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(Manager().GetHistoryCount(), history);
+        EXPECT_EQ(CallsSince(mark), Lines{ListCall(page)});
+        EXPECT_EQ(shown->GetPage(), page);
+        EXPECT_EQ(shown->GetReplyPermission(), EBlogReplyPermission::None);
+        ExpectList(9, 0);
+        ASSERT_NE(Navigator(), nullptr);
+        EXPECT_EQ(Navigator()->GetCurrentPage(), page - 1);
+    }
+    EXPECT_EQ(Rows(), first);
+}
+
+// On the member's own blog every row may be deleted, whoever wrote it, the replies too.
+TEST_F(BlogCommentsPage, TheOwnersDeleteModeOffersEveryRow)
+{
+    ASSERT_NE(OpenComments(kJunho, kRide), nullptr);
+    ExpectList(9, 7);
+    Lines writers;
+    for (const SRow& row : Rows()) {
+        writers.push_back(row.name);
+    }
+    ChooseMenuEntry(u"  댓글 삭제");
+    ASSERT_TRUE(WaitForScreen(u"CBlogCommentsScreen"));
+    ASSERT_TRUE(Comments()->IsDeleteMode());
+    const Lines tree = DumpTree(TopPage());
+    EXPECT_TRUE(HoldsBlock(tree, kDeleteTitleBar)) << testing::PrintToString(tree);
+    EXPECT_EQ(FindById(CBlogCommentsScreen::ID_HEADER, CommentsPanel()), nullptr);
+    ExpectList(9, 0);
+    EXPECT_EQ(WritersWithCheckBox(), writers);
+    Shoot("blog-comments-owner-delete-mode");
 }
 
 // The navigator goes under the list, in the scrolled content, when the list panel ends at 486 or
